When the private CUPS scheduler cannot be set up, the reason CupsPrint gives often does not match what went wrong. A missing folder under /usr/lib/cups goes unnoticed. A cupsd that exits at once is waited for during the full five seconds, and is then reported as not having taken a queue, just like a refused lpadmin call. Each of these cases should give its own reason, and a cupsd that has ended should end the wait for its socket. If the printed text is wrong and cupsd has died, the failure should say so too.

StartScheduler returns false together with a reason, and that reason is the main thing a person has for working out why the private scheduler is missing. At present it is wrong or vague in several situations, because the code draws conclusions from calls that do not tell it what it assumes, and because it does not look at the process it has spawned until TearDown.

The first case is the loop over "backend", "daemon" and "notifier". It treats a failing symlink as proof that the installed folder is absent and reports "no /usr/lib/cups/" plus the part. But symlink does not look at its target: it creates a dangling link and returns 0. If /usr/lib/cups/notifier does not exist, the present lines carry on with a broken ServerBin, and the text written for this situation does not appear. Conversely, when symlink does fail, the cause is something like a link that already exists or a full disk, and then the message is false.

So the target needs to be checked before the link is made. I use access with F_OK, since existence is what the message claims, and unistd.h already provides it for the symlink call. A missing notifier folder then gives "no /usr/lib/cups/notifier" straight away. A real symlink failure gets its own text. This does mean that a machine lacking one of the three folders now stops here even if the print might have worked without it. That is what the existing message was plainly meant to do, so I accept it.

The second case is the wait for the socket. The loop only asks whether cups/run/cups.sock exists. Suppose cupsd rejects its configuration and exits with status 1 immediately. The present lines still go through 100 rounds of 50 ms, then find no socket and say "the private CUPS scheduler did not take a queue". Five seconds are spent on a process that is already a zombie, and its exit status, which is available through waitpid, is not used for the reason.

I add a small member, SchedulerRuns, that calls waitpid with WNOHANG. While the child lives, the call returns 0 and the member returns true. Once the child has ended, it is reaped and the reason becomes, for the example above, "cupsd ended early with exit status 1", or the signal number if it was killed. The wait loop asks this in every round before it sleeps, so a dead scheduler ends the wait at the next round instead of after the full limit. A scheduler that is merely slow keeps the same 100 rounds as today.

Using kill with signal 0 instead would not work, because a zombie still accepts it and would look alive until somebody waits for it. Reaping has a consequence, though: the pid may be reused afterwards, so TearDown must not signal it. Setting scheduler_ back to -1 is enough, because TearDown already skips anything that is not above 0. Its comment says that the pid stays -1 when nothing was started, which is no longer the whole story, so the comment has to cover the reaped case as well.

The third case is the combined condition after the loop. It joins a missing socket and a failing lpadmin with ||, so both give one text. I split them. Without a socket, either the scheduler has ended, and SchedulerRuns says how, or it is alive and the reason is that it did not listen within five seconds. lpadmin is still not run without a socket, as the present comment intends.

When lpadmin itself fails, its explanation currently goes to /dev/null. I send its output to a file under root and append that text to the reason, so a refused device address or a rejected PPD shows in lpadmin's own words. The scheduler could also die between opening the socket and answering lpadmin. For that reason SchedulerRuns is asked first there too, and lpadmin's complaint is used only if cupsd is still alive. Text reads a file of the test's folder and gives an empty string when there is none, so a missing output file does no harm.

The last place is the comparison of printed with expected. If cupsd crashes while handling the job, the comparison shows too little text and nothing about the cause. I append the scheduler's end to the failure message. Google Test evaluates the streamed operand only when the comparison fails, so a passing run behaves as before and the check itself is equally strict. I do not cut the polling short when cupsd is gone, because a filter process it started may still be writing to the device file.

Making these failures happen inside the suite would need a deliberately broken CUPS installation, so I add no separate test case for them. What the existing test should keep pinning down is the successful path: the links are made, the socket appears, lpadmin returns 0, and printed equals expected. By hand, an invalid directive in cups-files.conf is probably the easiest way to see the early exit being reported.

@@ -49,14 +49,29 @@
   void TearDown() override {
     // Later tests in this process must not be sent to a socket whose scheduler is gone.
     unsetenv("CUPS_SERVER");
-    // The pid stays -1 when nothing was started, and kill with -1 would signal every process this
-    // user may signal.
+    // The pid is -1 when nothing was started or SchedulerRuns has reaped the scheduler already, and
+    // kill with -1 would signal every process this user may signal.
     if (scheduler_ > 0) {
       kill(scheduler_, SIGTERM);
       int status;
       // Waiting reaps the child and keeps the folder in place until the scheduler has ended.
       waitpid(scheduler_, &status, 0);
     }
+  }
+
+  // Whether the scheduler's process is still there. One that has ended is reaped here, the reason
+  // tells how it ended, and the pid goes back to -1: it may soon belong to another process.
+  bool SchedulerRuns(std::string& reason) {
+    if (scheduler_ <= 0) return false;
+    int status = 0;
+    if (waitpid(scheduler_, &status, WNOHANG) != scheduler_) return true;
+    scheduler_ = -1;
+    reason = "cupsd ended early with ";
+    if (WIFSIGNALED(status))
+      reason += "signal " + std::to_string(WTERMSIG(status));
+    else
+      reason += "exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
   }
 
   // False, with the reason, when no scheduler could be started.
@@ -69,11 +84,18 @@
     chmod((root + "/out").c_str(), 0777);
     // ServerBin names a single folder, so the installed parts are linked in beside the one filter
     // made here.
-    for (const char* part : {"backend", "daemon", "notifier"})
-      if (symlink((std::string("/usr/lib/cups/") + part).c_str(), (root + "/bin/" + part).c_str()) != 0) {
-        reason = "no /usr/lib/cups/" + std::string(part);
+    for (const char* part : {"backend", "daemon", "notifier"}) {
+      const std::string installed = std::string("/usr/lib/cups/") + part;
+      // symlink succeeds for a target that does not exist, so the target is looked for first.
+      if (access(installed.c_str(), F_OK) != 0) {
+        reason = "no " + installed;
         return false;
       }
+      if (symlink(installed.c_str(), (root + "/bin/" + part).c_str()) != 0) {
+        reason = "no link could be made to " + installed;
+        return false;
+      }
+    }
     folder_.WriteText("cups/bin/filter/orvanta-copy", kCopyFilter);
     chmod((root + "/bin/filter/orvanta-copy").c_str(), 0755);
     folder_.WriteText("cups/orvanta.ppd", kQueuePpd);
@@ -102,14 +124,21 @@
     // the private scheduler, not the machine's own.
     setenv("CUPS_SERVER", socket_.c_str(), 1);
     // The socket appears once the scheduler listens; the wait gives up after 100 times 50 ms, five
-    // seconds.
-    for (int i = 0; i < 100 && !folder_.Exists("cups/run/cups.sock"); ++i)
+    // seconds, and earlier when the scheduler has ended.
+    for (int i = 0; i < 100 && !folder_.Exists("cups/run/cups.sock"); ++i) {
+      if (!SchedulerRuns(reason)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The socket is tested first, so lpadmin is not run when there is no scheduler to answer it.
+    if (!folder_.Exists("cups/run/cups.sock")) {
+      if (SchedulerRuns(reason)) reason = "cupsd did not listen within five seconds";
+      return false;
+    }
     const std::string add = "lpadmin -p orvanta -E -v file://" + root + "/out/printed -P " + root +
-                            "/orvanta.ppd >/dev/null 2>&1";
-    // The socket is tested first, so lpadmin is not run when there is no scheduler to answer it.
-    if (!folder_.Exists("cups/run/cups.sock") || std::system(add.c_str()) != 0) {
-      reason = "the private CUPS scheduler did not take a queue";
+                            "/orvanta.ppd >" + root + "/lpadmin.out 2>&1";
+    if (std::system(add.c_str()) != 0) {
+      // A scheduler that has ended explains the failure; otherwise lpadmin's own words do.
+      if (SchedulerRuns(reason)) reason = "lpadmin did not add the queue: " + Text("cups/lpadmin.out");
       return false;
     }
     return true;
@@ -143,7 +172,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     printed = Text("cups/out/printed");
   }
-  EXPECT_EQ(printed, expected);
+  // A scheduler that ended during the job is named beside the difference.
+  EXPECT_EQ(printed, expected) << (SchedulerRuns(reason) ? "" : reason);
 }
 
 }  // namespace
